The link tests leave part of the file layer's promise unchecked. No test removes a folder below a linked folder, moves a file out of one or lists one. A call that may act on a link passes even when it does nothing. Of the entries that are neither links nor ordinary files, only a pipe is tried, and only by opening it. Cover these calls, check that the allowed calls do their visible work, refuse a folder in the file's place, and pin how a listing shows links, so that a regression in any of these fails a test.

The table of calls is the core of these tests: each row aims one operation of the file layer at a planted path, and the suite combines the rows with the places. The comment on the combination counts 3 * 10 = 30 cases. Among the rows that act on a name, the present ones remove a file, rename onto a name, make a folder, sync a folder and create a temporary file. Removing a folder is absent, and so is a rename whose source lies behind the linked folder.

Both are calls that change something, and the layer's header promises that every such call reaches its entry without following a link. A rename has two ends, and each needs its own walk to the entry. The present row covers just the target end, so a mistake in the handling of the source would go unnoticed. I therefore add a row for each missing call.

Listing belongs in the same table although it writes nothing. The header says that list_entries refuses a folder reached through a link like a write, with Obstacle::Link. The expectation is then exactly the one that the test already has for the name-based calls, so one more row is enough and no separate test body is needed. That makes thirteen calls and 39 cases, and the comment with the count has to follow.

The second weakness is in what the test expects of an allowed call. When such a call throws, the catch branch requires that the obstacle is None, and the last check compares the outside folder with its snapshot. Neither looks at the working folder. An allowed call that returns without doing anything satisfies both.

Take the row "remove" with the place where the file is a link to a file outside. Suppose remove_file returned at once and left the link. Under the present lines the outside snapshot is equal, nothing is thrown, and the case passes. Under the new lines the row's done function finds that keys/key1.lvk is still a symlink and returns false, so the case fails with the text "allowed, but its work is not done".

I give Call a done function instead of branching on the row's name in the test body. The knowledge of what a call leaves behind then sits beside the call itself, and a later row brings its own check. Syncing and listing leave nothing visible in the working folder, so they have no done function and the test skips the check for them. The member has a default initializer, so the rows without it, including the five that go through the file, stay as they are.

The new rows need something to act on. After planting, the test writes keys/other and creates keys/old through the planted path with the test helper and the standard library, not with the layer under test. When keys is a real folder, both land in the working folder and an allowed call has real work. When keys is the link, both land outside, where a call that followed the link would damage them. This happens before the snapshot is taken, so the two entries are part of what must stay.

The row "rename out of" shows both sides. With a real keys folder, keys\other moves over mine, so mine reads "other" afterwards and keys/other no longer exists. With keys as the link, the call must be refused with Obstacle::Link naming keys, the outside folder stays equal to its snapshot, and mine still reads "mine". The check on mine applies to every refused case, because it holds for all of them and catches a refusal that comes after half the work.

Each visible result is chosen so that it cannot be true by accident. For the rename onto a link, reading "mine" is not enough on its own, since a write through the link would give the same bytes, so the check also requires that the name is no longer a symlink. For the temporary file the name is unpredictable, and I look just for an entry in keys with the extension .tmp.

The third gap concerns entries that are neither links nor ordinary files. The present test tries a pipe with three open modes and looks at the obstacle alone, not at the path that the error names. A folder is another such entry, and Obstacle::NotAFile names it in the header. I add a test in which keys\key1.lvk is a folder with a file inside. Opening it in either mode for existing content, writing it whole and replacing it all have to be refused with that obstacle and that path. The working folder's snapshot must be the same afterwards, which also shows a temporary file that was left behind.

The pipe test keeps its three modes and gains replace_file. I do not take a snapshot there, because reading the bytes of a pipe can wait for a writer, which is the very thing the test guards against. Instead it checks that the entry is still a pipe and that keys holds exactly one entry. StagedFile promises to refuse before it writes anything, so no temporary file may lie beside the pipe.

I leave two expectations out on purpose. The header does not settle clearly enough whether CreateNew on a folder or a pipe reports NotAFile or the system's own "exists" error, so the new tests do not try it. write_whole_file says that the file is removed on a failure, and whether that could touch a pipe would still have to be checked, so I use this call with the folder, where a file inside keeps the folder from being removed.

Finally, reading follows links while a listing must not hide them, and the two rules meet in one Entry. The new listing test puts an ordinary file, a folder, a pipe, a link to a file and a link to nothing into keys. Both links have the kind Link, but only the link to a file is present. The pipe is Other, and neither it nor the folder is present. The same table is then asked of entry_kind and is_present, because the three functions have to agree on every name. All the names are lower case, so listing_form leaves them as they are.

The try and catch for NotAFile would now be repeated for each call, so it moves into a small helper in the unnamed namespace. The helper keeps the failure for a call that returns and the check of the obstacle, and adds the check of the path. No existing expectation is weakened: the pipe test makes the same demands as before and a few more, and the table test keeps its comparison of the outside folder.

@@ -5,9 +5,13 @@
 #include "records/file_system.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,8 @@
     const char* name;
     bool through_the_file; // false: acts on the name, which is refused only when a folder on the way is a link
     std::function<void(const Folder& folder)> run;
+    // Whether the call, where it is allowed, did its work. Empty when it is always refused or leaves nothing to see.
+    std::function<bool(const TempFolder& folder)> done{};
 };
 
 const Call kCalls[] = {
@@ -61,16 +67,43 @@
     {"create new", true, [](const Folder& f) { File::open(f, "keys\\key1.lvk", OpenMode::CreateNew); }},
     {"write a whole file", true, [](const Folder& f) { write_whole_file(f, "keys\\key1.lvk", "mine"); }},
     {"replace", true, [](const Folder& f) { replace_file(f, "keys\\key1.lvk", "mine"); }},
-    {"remove", false, [](const Folder& f) { remove_file(f, "keys\\key1.lvk"); }},
-    {"rename onto", false, [](const Folder& f) { rename_file(f, "mine", "keys\\key1.lvk"); }},
-    {"make a folder in", false, [](const Folder& f) { make_folder(f, "keys\\sub"); }},
+    {"remove", false, [](const Folder& f) { remove_file(f, "keys\\key1.lvk"); },
+     [](const TempFolder& f) { return !fs::is_symlink(f.native("keys/key1.lvk")); }},
+    {"remove a folder in", false, [](const Folder& f) { remove_folder(f, "keys\\old"); },
+     [](const TempFolder& f) { return !fs::exists(f.native("keys/old")); }},
+    {"rename onto", false, [](const Folder& f) { rename_file(f, "mine", "keys\\key1.lvk"); },
+     [](const TempFolder& f) {
+         return !fs::is_symlink(f.native("keys/key1.lvk")) && f.read("keys/key1.lvk") == "mine";
+     }},
+    {"rename out of", false, [](const Folder& f) { rename_file(f, "keys\\other", "mine"); },
+     [](const TempFolder& f) { return f.read("mine") == "other" && !fs::exists(f.native("keys/other")); }},
+    {"make a folder in", false, [](const Folder& f) { make_folder(f, "keys\\sub"); },
+     [](const TempFolder& f) { return fs::is_directory(f.native("keys/sub")); }},
     {"sync the folder", false, [](const Folder& f) { sync_folder(f, "keys"); }},
-    {"create a temporary file in", false, [](const Folder& f) { File::create_temporary(f, "keys", ".tmp"); }},
-};
+    {"create a temporary file in", false, [](const Folder& f) { File::create_temporary(f, "keys", ".tmp"); },
+     [](const TempFolder& f) {
+         return std::any_of(fs::directory_iterator(f.native("keys")), fs::directory_iterator(),
+                            [](const fs::directory_entry& e) { return e.path().extension() == ".tmp"; });
+     }},
+    // Changes nothing, but a listing through a link is refused like a write.
+    {"list", false, [](const Folder& f) { list_entries(f, "keys"); }},
+};
+
+// Expects a call aimed at keys\key1.lvk to be refused because that entry is not an ordinary file.
+void expect_not_a_file(const std::function<void()>& call) {
+    try {
+        call();
+        // The call has to throw; returning is the failure.
+        ADD_FAILURE() << "not refused";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.obstacle(), Obstacle::NotAFile) << e.what();
+        EXPECT_EQ(e.path(), "keys\\key1.lvk");
+    }
+}
 
 } // namespace
 
-// Combines the places with the calls, 3 * 10 = 30 cases, so a new row in either table is tested
+// Combines the places with the calls, 3 * 13 = 39 cases, so a new row in either table is tested
 // against the whole of the other.
 class Links : public ::testing::TestWithParam<std::tuple<Place, Call>> {};
 
@@ -82,6 +115,10 @@
     outside.write("theirs", "theirs");
     folder.write("mine", "mine");
     place.plant(folder, outside);
+    // Laid down through the planted path, so both land wherever keys leads: an allowed call has
+    // something to move or remove, and a call that followed the link has something to damage.
+    folder.write("keys/other", "other");
+    fs::create_directory(folder.native("keys/old"));
     // Taken after planting, because the third place writes into the outside folder itself.
     const auto before = outside.snapshot();
     // Removing keys\key1.lvk when that file is the link gives false here: the link may go and its
@@ -98,14 +135,19 @@
             EXPECT_EQ(e.obstacle(), Obstacle::Link) << e.what();
             EXPECT_EQ(e.path(), place.refused);
         } else {
-            // A call that is not refused may still fail for another reason, but the failure must
-            // not be blamed on a link.
+            // A call that is not refused may still fail for another reason; the check of its work
+            // below reports that where there is one. Here the failure must not be blamed on a link.
             EXPECT_EQ(e.obstacle(), Obstacle::None) << "the link itself may be removed or replaced";
         }
     }
     // Checked whether or not the call threw, so a refusal that comes after the damage fails as
     // well.
     EXPECT_EQ(outside.snapshot(), before) << "outside the working folder";
+    if (refused_here) {
+        EXPECT_EQ(folder.read("mine"), "mine") << "changed by a refused call";
+    } else if (call.done) {
+        EXPECT_TRUE(call.done(folder)) << "allowed, but its work is not done";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Links, ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kCalls)),
@@ -134,6 +176,47 @@
     EXPECT_EQ(std::string(got, 6), "theirs");
 }
 
+// The kind is that of the entry itself, while presence follows a link: a link to an ordinary file
+// is present, a link to nothing is not.
+TEST(Links, AListingShowsALinkAsALink) {
+    TempFolder folder;
+    TempFolder outside("outside");
+    outside.write("theirs", "theirs");
+    folder.write("keys/file", "mine");
+    folder.make_dirs("keys/folder");
+    fs::create_symlink(outside.native("theirs"), folder.native("keys/link"));
+    fs::create_symlink(outside.native("nothing"), folder.native("keys/dangling"));
+    ASSERT_EQ(::mkfifo(folder.native("keys/pipe").c_str(), 0600), 0);
+    const std::map<std::string, std::pair<EntryKind, bool>> expected = {
+        {"file", {EntryKind::File, true}},      {"folder", {EntryKind::Folder, false}},
+        {"link", {EntryKind::Link, true}},      {"dangling", {EntryKind::Link, false}},
+        {"pipe", {EntryKind::Other, false}},
+    };
+    std::map<std::string, std::pair<EntryKind, bool>> listed;
+    for (const auto& entry : list_entries(folder.folder(), "keys")) {
+        listed[entry.name] = {entry.kind, entry.present};
+    }
+    EXPECT_EQ(listed, expected);
+    // Asked one by one, the entries have to give the same answers as in the listing.
+    for (const auto& [name, shown] : expected) {
+        EXPECT_EQ(entry_kind(folder.folder(), "keys\\" + name), shown.first) << name;
+        EXPECT_EQ(is_present(folder.folder(), "keys\\" + name), shown.second) << name;
+    }
+}
+
+TEST(Links, AFolderInTheFilesPlaceIsNotWrittenTo) {
+    TempFolder folder;
+    folder.write("keys/key1.lvk/inside", "kept");
+    const auto before = folder.snapshot();
+    for (const auto mode : {OpenMode::ReadWrite, OpenMode::ReadWriteCreate}) {
+        expect_not_a_file([&] { File::open(folder.folder(), "keys\\key1.lvk", mode); });
+    }
+    expect_not_a_file([&] { write_whole_file(folder.folder(), "keys\\key1.lvk", "mine"); });
+    expect_not_a_file([&] { replace_file(folder.folder(), "keys\\key1.lvk", "mine"); });
+    // A temporary file left behind would show here too.
+    EXPECT_EQ(folder.snapshot(), before) << "changed by a refused call";
+}
+
 // A plain open of a pipe for reading waits for a writer, and none comes here, so a call that
 // waited would hang the test instead of failing it.
 TEST(Links, APipeIsNeitherOpenedForWritingNorWaitedOn) {
@@ -141,14 +224,13 @@
     folder.make_dirs("keys");
     ASSERT_EQ(::mkfifo(folder.native("keys/key1.lvk").c_str(), 0600), 0);
     for (const auto mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::ReadWriteCreate}) {
-        try {
-            File::open(folder.folder(), "keys\\key1.lvk", mode);
-            // Each mode has to throw; returning a file is the failure.
-            ADD_FAILURE() << "opened";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.obstacle(), Obstacle::NotAFile);
-        }
-    }
+        expect_not_a_file([&] { File::open(folder.folder(), "keys\\key1.lvk", mode); });
+    }
+    expect_not_a_file([&] { replace_file(folder.folder(), "keys\\key1.lvk", "mine"); });
+    // No snapshot here: reading the pipe's bytes could wait for a writer as well.
+    EXPECT_TRUE(fs::is_fifo(folder.native("keys/key1.lvk")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.native("keys")), fs::directory_iterator()), 1)
+        << "something was left beside the pipe";
 }
 
 TEST(KillMode, TheProcessEndsAtTheArmedCallBeforeItActs) {
